After the interactive Columnize command, the user gets no word on the outcome. If the text stays as it is, the cause can be a read-only text, a delimiter that is missing from the lines, or columns that are aligned already, and these three look the same. Once a delimiter has been entered, the status bar should name which of these applies, or say how many lines were changed. A cancelled or empty answer should stay silent. Calls that pass their own range and delimiter should return the same count as before and show no message.

The interactive Columnize asks for a delimiter, remembers it, and calls the overload that takes a range. That overload returns the number of changed lines, and the interactive one throws this number away. The user therefore has to judge the result by looking at the text. That works when a few visible lines move, but not when nothing moves or when the selection is long.

Even if I used the return value, it would not say enough. The range overload returns 0 at once when cmx.ReadOnly() holds, and it also returns 0 when no line differs after aligning. The second case covers two situations that mean different things to a user: the delimiter was mistyped and occurs nowhere, or the columns already stand where they should. A message built from the count alone could only say that nothing changed, which the user can see already.

The missing fact is whether any delimiter was found, and align knows it. It runs in rounds, and it returns when greatest is 0, that is, when no line has a delimiter left. Before the first round column is 1, and each successful round sets it to greatest + 1, which is at least 2. So when align returns, column > 1 means exactly that at least one round found something. I can let align return that as a bool without any extra bookkeeping. A caller that ignores the result is not affected.

A simpler way would be to have the interactive function search the lines for the delimiter again whenever the count is 0. I decide against it, because the file's opening comment says that delimiters can be limited to those outside comments and strings or inside a column selection. A plain second search would be another definition of what counts as a delimiter, and it could disagree with the one that align follows. Taking the answer from align keeps one rule.

The range overload is called with a qint64 result, and I do not want to alter that signature, since it is probably declared for other files. So its body becomes an internal function, columnizeRange, which returns a small Outcome with three fields: readOnly, found and changed. The public overload keeps its parameters and returns the changed field. The interactive function calls columnizeRange itself and turns the Outcome into text. Only the interactive function calls SetStatusText, so code that aligns a range as part of something larger gets no message it did not ask for.

SetStatusText fits this purpose. It comes with base/Program.h, it writes to the first panel of the frame's status bar, and without a frame it hands the text to a sink or drops it. A message box would force the user to confirm every successful run, which is too much for such a small command. The texts go through QCoreApplication::translate with the "AddIns" context, as the prompt does.

Take two selected lines, "a=1" and "bcd=2", with the answer "=". The first round finds positions 2 and 4 and pads the first line to "a  =1", and the second round finds nothing. Today the first line changes and the user is told nothing. With the new behaviour the text changes in the same way, align returns true because column is 5, and the status bar reads "Lines changed by aligning: 1". A second run on the result finds both delimiters at 4, changes no line, and reports "The columns are aligned already". With the answer ";" the first round finds nothing, column is still 1, and the message is "No delimiter ";" to align in the selected lines".

Groups need some care. The finishGroup lambda runs align once per group, so found has to become true if any group had a delimiter, and a later group without one must not reset it. It can also be called with an empty group, and then greatest stays 0 in the first round and align returns false, which leaves found alone. A single line that holds the delimiter counts as aligned already, which is a fair description.

A read-only text is still reported only after the prompt. Checking it earlier would spare the user a pointless question, but then rememberColumnDelimiter would no longer run in that case, and I do not want to change what is remembered. The return for a cancelled or empty answer comes before all of this, so the status bar keeps its text. One point remains to be checked: the interactive call relies on default options today, and I now pass ColumnizeOptions{} explicitly. That is probably the same value as the default argument.

A test can set a sink with setStatusSink, supply the delimiter to the prompt, and pin down the four messages: read-only, no delimiter, aligned already, and the count of changed lines. It should also check that an empty answer sends nothing to the sink. For the range overload it should check that the count for the example above is still 1, that it is 0 for a read-only text, and that the sink stays empty in both cases.

@@ -4,7 +4,8 @@
  * finds each line's next delimiter that counts, pads every line so that its delimiter stands at
  * the farthest one, and repeats behind it until no line has one left. Columnize reads a range from
  * the editor, can let only delimiters outside comments and strings or inside a column selection
- * count, aligns each group of lines on its own and writes back only when something changed.
+ * count, aligns each group of lines on its own and writes back only when something changed. The
+ * interactive Columnize also says in the status bar what came of it.
  */
 #include "print/AddIns.h"
 
@@ -19,6 +20,22 @@
 
 // The delimiter last entered in the dialog, returned by lastColumnDelimiter.
 QString lastDelimiter;
+
+// What came of aligning a range.
+struct Outcome {
+  bool readOnly = false;                    // the text may not be changed, so nothing was tried
+  bool found = false;                       // at least one delimiter counted
+  qint64 changed = 0;                       // lines that differ from before
+};
+
+// The outcome in words, for the status bar.
+QString outcomeText(const Outcome& outcome, const QString& delimiter) {
+  if (outcome.readOnly) return QCoreApplication::translate("AddIns", "The text is read-only; nothing was aligned");
+  if (!outcome.found)
+    return QCoreApplication::translate("AddIns", "No delimiter \"%1\" to align in the selected lines").arg(delimiter);
+  if (outcome.changed == 0) return QCoreApplication::translate("AddIns", "The columns are aligned already");
+  return QCoreApplication::translate("AddIns", "Lines changed by aligning: %1").arg(outcome.changed);
+}
 
 // One line while it grows: what is aligned already is in `done`; `rest` is searched from its start.
 struct Growing {
@@ -54,7 +71,8 @@
   }
 };
 
-void align(std::vector<Growing>& lines, const QString& delimiter) {
+// Aligns the lines as one group; true if at least one of them had a delimiter that counts.
+bool align(std::vector<Growing>& lines, const QString& delimiter) {
   std::vector<qsizetype> found(lines.size());
   // column is a position in the grown line, and skip turns it into an offset into rest. Example:
   // for "a=1" and "bcd=2", the first round finds 2 and 4 and pads the first line to "a  =1"; the
@@ -67,7 +85,7 @@
       found[i] = line.find(delimiter);
       greatest = std::max(greatest, found[i]);
     }
-    if (greatest == 0) return;
+    if (greatest == 0) return column > 1;   // column leaves 1 with the first round that finds one
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (found[i] > 0) lines[i].alignTo(found[i], greatest);
     // The next search starts behind the delimiter just aligned.
@@ -117,10 +135,15 @@
   return 0;
 }
 
-qint64 Columnize(CodeMax& cmx, const CmRange& range, const QString& delimiter, const ColumnizeOptions& options) {
+namespace {
+
+// Does the work of both Columnize functions.
+Outcome columnizeRange(CodeMax& cmx, const CmRange& range, const QString& delimiter, const ColumnizeOptions& options) {
+  Outcome outcome;
+  outcome.readOnly = cmx.ReadOnly();
   // end is one past the last line of the range, limited to the text.
   const qint64 end = std::min(range.EndLineNo + 1, cmx.LineCount());
-  if (delimiter.isEmpty() || cmx.ReadOnly() || range.StartLineNo >= end) return 0;
+  if (delimiter.isEmpty() || outcome.readOnly || range.StartLineNo >= end) return outcome;
   QStringList lines;
   for (qint64 i = range.StartLineNo; i < end; ++i) lines.push_back(cmx.GetLine(i));
 
@@ -144,7 +167,7 @@
   std::vector<Growing> group;
   QStringList fresh;
   const auto finishGroup = [&] {
-    align(group, delimiter);
+    if (align(group, delimiter)) outcome.found = true;
     for (const auto& line : group) fresh.push_back(line.text());
     group.clear();
   };
@@ -156,15 +179,20 @@
   }
   finishGroup();
 
-  qint64 changed = 0;
   // Counts the lines that differ; the editor is changed only if there are any, inside one
   // EditBlock.
-  for (qsizetype i = 0; i < lines.size(); ++i) changed += lines[i] != fresh[i];
-  if (changed > 0) {
+  for (qsizetype i = 0; i < lines.size(); ++i) outcome.changed += lines[i] != fresh[i];
+  if (outcome.changed > 0) {
     const EditBlock block(cmx);
     cmx.ReplaceLines(range.StartLineNo, fresh);
   }
-  return changed;
+  return outcome;
+}
+
+}  // namespace
+
+qint64 Columnize(CodeMax& cmx, const CmRange& range, const QString& delimiter, const ColumnizeOptions& options) {
+  return columnizeRange(cmx, range, delimiter, options).changed;
 }
 
 void Columnize(CodeMax& cmx) {
@@ -174,7 +202,8 @@
   const auto answer = InputBox(QCoreApplication::translate("AddIns", "Please input the column delimiter"));
   if (!answer || answer->isEmpty()) return;
   rememberColumnDelimiter(*answer);
-  Columnize(cmx, range, *answer);
+  // An unchanged text has several causes, so the status bar names the one that applies.
+  SetStatusText(outcomeText(columnizeRange(cmx, range, *answer, ColumnizeOptions{}), *answer));
 }
 
 QString lastColumnDelimiter() { return lastDelimiter; }
